When the first curve handed to `ytcfr1` is unbounded, the set's box is wrong. The code means such a curve to open the box to the whole model space, but for the first curve that box is overwritten at once with bounds that may never have been set. A display or search that relies on the box could then miss the set.

An unbounded curve should give the whole model space wherever it stands. The fault is hard to see because one loop grows the box, numbers vertices and packs the record, so please separate those jobs. Numbering, record layout, statuses and steps must stay as they are.

The fault sits in the inner loop of `ytcfr1`. For each curve it calls `ysrxyz` into `clo` and `chi`, and it treats status 4577 as "this curve is unbounded". In that case it sets `lo` and `hi` to minus and plus `big`, where `big` is `kov::shw::tolerance(3) - t`. The comment beside it promises that the set's box becomes the whole model space and that no later curve narrows it.

That promise fails for the first curve. Right after the 4577 branch, the code tests `at == 0` and copies `clo` and `chi` into `lo` and `hi`, which discards the values it has just stored. `clo` and `chi` are declared without initial values, so unless `ysrxyz` fills them even when it answers 4577, the copy reads indeterminate doubles. I still have to check what `ysrxyz` writes in that case, but this code should not depend on it.

For a later curve the branch works better, though not cleanly. `lo` becomes `-big` and is then combined by `std::min` with a `clo` that may be just as unset. The result can only be widened by that, so the model space stays covered, but the box may still pick up a meaningless bound. The two positions therefore behave differently for the same curve.

A worked example makes the difference concrete. Suppose `tolerance(3)` is 10000 and the length tolerance is 0.001, so `big` is 9999.999. The set has two chains of one curve each: an unbounded line, then a segment whose x range is 0 to 10. Today `lo[0]` is set to -9999.999 and then replaced by whatever `clo[0]` holds. If that happens to be 0, and `chi[0]` is 0 as well, the second curve leaves the x range at 0 to 10. With the two curves swapped, `lo[0]` and `hi[0]` end at -9999.999 and 9999.999, given the same leftovers.

The cure is to put the model-space bounds into `clo` and `chi` instead of `lo` and `hi`, and then let the ordinary union run. An unbounded curve becomes a curve whose box happens to be very large, and the first-curve rule copies the right values. In the example both orders give -9999.999 to 9999.999, and no unset double is read on that path.

This has one side effect that I accept. If a bounded curve reaches beyond the model space and an unbounded one follows, today's assignment cuts the box back to `big`, whereas a union keeps the larger extent. A union gives the same answer in either order, which is what a box should do, and it can never leave out a curve that the set contains.

I could stop at moving that one assignment, but the reason the fault is easy to overlook is the shape of the loop. It grows the box, copies sons, decides whether the chain closes, advances the vertex counter and packs 16-bit words, all in one body. So I give the box and the record a small struct each, and the closing test a function of its own. What remains in the loop is the numbering, which is the part that really depends on walking the chains.

I considered gathering the whole box in a separate pass before the numbering, but that would change which failure is reported first. Today a closing test that fails in the first chain, with step 19 or 20, is met before a box failure with step 17 in the second chain. Calling `box.add(ids[at])` at the same point of the same loop keeps that order. `add` returns the code rather than reporting it, so `ytcfr1` still issues step 17, and a refusal that carries no status still becomes 27.

The closing test becomes `chain_left_open`, which returns 0 or the step at which the ends of a curve could not be read. It keeps the comparison in the form `cadis(...) > t * t`, so a distance exactly at the tolerance still counts as closed. A chain of one curve still reads its ends once, because the function uses the first array for both ends instead of copying it. Choosing the start or the end of a curve from its sense is the same rule that `verjoin` applies to `begin` and `other`, so both use the same two helpers and the rule is written in one place.

The vertex rule is easier to state as "is the end vertex new". It is new for an inner curve and for the last curve of an open chain, and it is the chain's first vertex otherwise. A closed chain of three curves gives 1-2, 2-3, 3-1 and uses 3 vertices, while an open one ends with 3-4 and uses 4. Both now and afterwards the length is 6 + 3 + 1 = 10 reals, because `(vertices + 3) / 4` is 1 in both cases, and 11 reals are reserved.

The record struct holds the reals and one length formula, which serves both the worst-case reservation with `2 * m` vertices and the true length. Today that formula is written out twice. The byte offsets do not move: five integers from byte 0, the box from real 3 as alternating lower and upper floats, then one real per curve with number, sense, start vertex and end vertex. The curve number is simply `at + 1`, because `c` starts at 1 and advances together with `at`, so the separate counter has no job left.

The `sons` array also loses its purpose. The loop fills it with `wires[at]` at every position, and by the time `deffr1` is called the sum of the sizes has been checked against `m`, so the two arrays are equal in full. Passing `wires` directly gives `deffr1` the same values and takes one more task out of the loop.

Callers see no difference in how they call anything. The frontier expansion reaches `ytcfr1` through `crefr1`, and the draft curve construction calls it directly; both keep the same arguments, the same result and the same status convention. What they can notice is the stored box of a set that contains an unbounded curve. I leave the 16-bit fields as they are, since a change of width would touch a stored format.

A test should define a set whose first curve is unbounded and a second set with the same curves in the other order, then compare the six floats from real 3 of both records with minus and plus `tolerance(3)` less the length tolerance. The segment has to lie inside the model space for those values to hold. Beside that, one closed and one open chain of three curves should pin the vertex pairs and the length of 10, and a closed single curve should give the pair 1-1, so that the reshaped loop is held to the present numbering.

@@ -31,6 +31,10 @@
 // for its own callers, counts continuity faults, numbers the vertices, gathers the box and passes
 // the finished record to deffr1. Both return 0 even on failure, so callers have to read status.
 constexpr int32_t kChain = 122;
+// Status of ysrxyz for a curve without a finite box.
+constexpr int32_t kBoxUnbounded = 4577;
+// Reals of a set's record before its first curve word: three for the counts, three for the box.
+constexpr int32_t kSetHeaderReals = 6;
 
 double length_tolerance() { return kov::shw::tolerance(1); }
 
@@ -50,6 +54,84 @@
   int32_t st = 0;
   return tmnext(&curve, ends, &st) == 0;
 }
+
+// Of the two ends of a curve, the one it leaves from and the one it arrives at in its sense.
+const double* departure_end(const double* ends, int32_t sense) { return sense == 1 ? ends : ends + 3; }
+const double* arrival_end(const double* ends, int32_t sense) { return sense == 1 ? ends + 3 : ends; }
+
+// Tells whether the last curve of a chain stops short of the start of the first. Returns 0, or the
+// step at which the ends of a curve could not be read. A chain of one curve reads its ends once.
+int32_t chain_left_open(const int32_t* geometry, const int32_t* senses, int32_t size, bool* open) {
+  const int32_t last = size - 1;
+  double a[6], b[6];
+  if (!ends_of(geometry[0], a)) return 19;
+  if (last > 0 && !ends_of(geometry[last], b)) return 20;
+  const double* start = departure_end(a, senses[0]);
+  const double* end = arrival_end(last > 0 ? b : a, senses[last]);
+  const double t = length_tolerance();
+  const int32_t three = 3;
+  *open = cadis(start, end, &three) > t * t;
+  return 0;
+}
+
+// Box of a curve set, grown by one curve after another.
+struct CurveSetBox {
+  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  bool empty = true;
+
+  // Returns 0, or the status of a curve whose box cannot be had. An unbounded curve counts as one
+  // that fills the whole model space, wherever it stands among the curves.
+  int32_t add(int32_t id) {
+    double clo[3], chi[3];
+    int32_t st = 0;
+    if (ysrxyz(&id, clo, chi, &st) != 0 || st != 0) {
+      if (st != kBoxUnbounded) return st == 0 ? 27 : st;
+      const double big = kov::shw::tolerance(3) - length_tolerance();
+      for (int q = 0; q < 3; ++q) clo[q] = -big, chi[q] = big;
+    }
+    for (int q = 0; q < 3; ++q) {
+      lo[q] = empty ? clo[q] : std::min(lo[q], clo[q]);
+      hi[q] = empty ? chi[q] : std::max(hi[q], chi[q]);
+    }
+    empty = false;
+    return 0;
+  }
+};
+
+// Record of a curve set: the header, one real per curve, then the vertices, four to a real.
+struct CurveSetRecord {
+  int32_t m;
+  std::vector<double> reals;
+
+  // Sized for the worst case: each chain uses at most one vertex more than its curves and there
+  // are at most m chains, so 2 * m vertices. For m = 3 that is 6 + 3 + 2 = 11.
+  explicit CurveSetRecord(int32_t curves) : m(curves), reals(static_cast<std::size_t>(length(2 * curves)), 0.0) {}
+
+  // An open chain of three curves has 4 vertices, giving 6 + 3 + 1 = 10 of the 11 reals reserved.
+  int32_t length(int32_t vertices) const { return kSetHeaderReals + m + (vertices + 3) / 4; }
+
+  // Four 16-bit words: curve number, sense, start vertex, end vertex. at counts from 0.
+  void put_curve(std::size_t at, int32_t sense, int32_t from, int32_t to) {
+    double* w = reals.data() + kSetHeaderReals + at;
+    kov::store<int16_t>(w, 0, static_cast<int16_t>(at + 1));
+    kov::store<int16_t>(w, 2, static_cast<int16_t>(sense));
+    kov::store<int16_t>(w, 4, static_cast<int16_t>(from));
+    kov::store<int16_t>(w, 6, static_cast<int16_t>(to));
+  }
+
+  // Offsets are in bytes. The five integers end at byte 20, and the box starts at real 3, byte 24,
+  // where its six floats, lower and upper bound in turn, fill the header up to the first curve word.
+  void put_header(int32_t n, int32_t vertices, const CurveSetBox& box) {
+    kov::store<int32_t>(reals.data(), 0, length(vertices));
+    kov::store<int32_t>(reals.data(), 4, m);
+    kov::store<int32_t>(reals.data(), 8, 1);
+    kov::store<int32_t>(reals.data(), 12, vertices);
+    kov::store<int32_t>(reals.data(), 16, n);
+    float b[6];
+    for (int q = 0; q < 3; ++q) b[2 * q] = static_cast<float>(box.lo[q]), b[2 * q + 1] = static_cast<float>(box.hi[q]);
+    std::memcpy(reals.data() + 3, b, sizeof b);
+  }
+};
 
 }  // namespace
 
@@ -84,8 +166,8 @@
       double ends[6];
       int32_t st = 0;
       if (tmnext(&curves[at], ends, &st) != 0) return fail(st, 2);
-      const double* begin = s == 1 ? ends : ends + 3;
-      const double* other = s == 1 ? ends + 3 : ends;
+      const double* begin = departure_end(ends, s);
+      const double* other = arrival_end(ends, s);
       // Squared distances are compared, so t2 is the tolerance squared. The first curve of a chain
       // has no predecessor, and tip is not yet set.
       if (k > 0 && cadis(tip, begin, &three) > t2) return fail(15, 3);
@@ -107,9 +189,9 @@
   int32_t step = 0;
   if (counts_refused(*n, sizes, *m, &step)) return fail(27, step);
   const std::size_t mm = static_cast<std::size_t>(*m);
-  // The blocks of the working table: wires, sons, senses, geometric curves,
-  // their identifiers and the per-son words.
-  std::vector<int32_t> wires(mm), sons(mm), sense(mm), geometry(mm), ids(mm), words(mm, 0);
+  // The blocks of the working table: wires (the sons of the set), senses,
+  // geometric curves, their identifiers and the per-son words.
+  std::vector<int32_t> wires(mm), sense(mm), geometry(mm), ids(mm), words(mm, 0);
   for (std::size_t i = 0; i < mm; ++i) {
     int32_t st = 0;
     if (giucnz(&curves[i], &wires[i], &st) != 0) return fail(14, 7);
@@ -138,72 +220,30 @@
   if (counts[0] > 0 && (vpdswi(&on), on == 1)) return fail(169, 12);
   if (counts[1] > 0 && (vadswi(&on), on == 1)) return fail(180, 13);
   if (repeats != 0) return fail(27, 16);
-  const double t = length_tolerance();
-  // Sized for the worst case: each chain uses at most one vertex more than its curves and there
-  // are at most m chains, so 2 * m vertices, four to a real. For m = 3 that is 6 + 3 + 2 = 11.
-  const int32_t record_words = 6 + *m + (2 * *m + 3) / 4;
-  std::vector<double> record(static_cast<std::size_t>(record_words), 0.0);
-  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  CurveSetRecord record(*m);
+  CurveSetBox box;
   // Curves and vertices are numbered from 1 through all chains, without starting again at each
   // chain.
-  int32_t c = 1, v = 1, sum = 0;
+  int32_t v = 1, sum = 0;
   std::size_t at = 0;
   for (int32_t chain = 0; chain < *n; ++chain) {
     sum += sizes[chain];
     const std::size_t first = at;
     const int32_t start_vertex = v;
-    for (int32_t k = 0; k < sizes[chain]; ++k, ++at, ++c) {
+    for (int32_t k = 0; k < sizes[chain]; ++k, ++at) {
       const int32_t from = v;
-      double clo[3], chi[3];
-      int32_t st = 0;
-      if (ysrxyz(&ids[at], clo, chi, &st) != 0 || st != 0) {
-        if (st != 4577) return fail(st == 0 ? 27 : st, 17);
-        // An unbounded curve: the set's box becomes the whole model space,
-        // which no later curve narrows.
-        const double big = kov::shw::tolerance(3) - t;
-        for (int q = 0; q < 3; ++q) lo[q] = -big, hi[q] = big;
-      }
-      for (int q = 0; q < 3; ++q) {
-        if (at == 0) {
-          lo[q] = clo[q];
-          hi[q] = chi[q];
-        } else {
-          lo[q] = std::min(lo[q], clo[q]);
-          hi[q] = std::max(hi[q], chi[q]);
-        }
-      }
-      sons[at] = wires[at];
-      int32_t end_vertex = 0;
+      const int32_t refused = box.add(ids[at]);
+      if (refused != 0) return fail(refused, 17);
+      bool new_vertex = true;
       // An inner curve ends at a new vertex where the next one begins. The last curve returns to
       // the chain's first vertex if its end meets the start, else it gets a new one. Three curves
       // from vertex 1 give 1-2, 2-3, 3-1 when closed, and 3-4 at the end when open.
-      if (k + 1 < sizes[chain]) {
-        end_vertex = v + 1;
-        ++v;
-      } else {
-        double a[6], b[6];
-        if (!ends_of(geometry[first], a)) return fail(27, 19);
-        // A chain of one curve reads its ends once; the next line copies them, so b is filled in
-        // both cases.
-        if (sizes[chain] > 1 && !ends_of(geometry[at], b)) return fail(27, 20);
-        if (sizes[chain] == 1) std::memcpy(b, a, sizeof a);
-        const double* start = sense[first] == 1 ? a : a + 3;
-        const double* end = sense[at] == 1 ? b + 3 : b;
-        const int32_t three = 3;
-        if (cadis(start, end, &three) > t * t) {
-          end_vertex = v + 1;
-          ++v;
-        } else {
-          end_vertex = start_vertex;
-        }
+      if (k + 1 == sizes[chain]) {
+        const int32_t unread = chain_left_open(&geometry[first], &sense[first], sizes[chain], &new_vertex);
+        if (unread != 0) return fail(27, unread);
       }
-      // One real per curve after the six of the header, split into four 16-bit words: curve
-      // number, sense, start vertex, end vertex.
-      double* w = record.data() + 6 + at;
-      kov::store<int16_t>(w, 0, static_cast<int16_t>(c));
-      kov::store<int16_t>(w, 2, static_cast<int16_t>(sense[at]));
-      kov::store<int16_t>(w, 4, static_cast<int16_t>(from));
-      kov::store<int16_t>(w, 6, static_cast<int16_t>(end_vertex));
+      const int32_t end_vertex = new_vertex ? ++v : start_vertex;
+      record.put_curve(at, sense[at], from, end_vertex);
     }
     // Steps past the chain's last used vertex, so two chains never share a number even if they
     // touch.
@@ -213,22 +253,11 @@
   if (sum != *m) return fail(27, 21);
   const int32_t vertices = v - 1;
   if (vertices > 2 * *m) return fail(27, 22);
-  // The true length, with the vertices actually used. An open chain of three curves has 4
-  // vertices, giving 6 + 3 + 1 = 10 of the 11 reals reserved.
-  const int32_t length = 6 + *m + (vertices + 3) / 4;
-  // Offsets are in bytes. The five integers end at byte 20, and the box starts at real 3, byte 24,
-  // where its six floats fill the header up to the first curve word.
-  kov::store<int32_t>(record.data(), 0, length);
-  kov::store<int32_t>(record.data(), 4, *m);
-  kov::store<int32_t>(record.data(), 8, 1);
-  kov::store<int32_t>(record.data(), 12, vertices);
-  kov::store<int32_t>(record.data(), 16, *n);
-  float box[6];
-  // Lower and upper bound alternate for each coordinate.
-  for (int q = 0; q < 3; ++q) box[2 * q] = static_cast<float>(lo[q]), box[2 * q + 1] = static_cast<float>(hi[q]);
-  std::memcpy(record.data() + 3, box, sizeof box);
+  // The true length, with the vertices actually used.
+  const int32_t length = record.length(vertices);
+  record.put_header(*n, vertices, box);
   int32_t element = 0;
-  if (deffr1(m, sons.data(), words.data(), &length, record.data(), &element, status) != 0 || *status != 0)
+  if (deffr1(m, wires.data(), words.data(), &length, record.reals.data(), &element, status) != 0 || *status != 0)
     return fail(*status, 23);
   int32_t st = 0;
   if (giurec(&element, result, &st) != 0) return fail(14, 24);
